CKitOsVersion::Instance() reports the wrong Windows version on newer systems. GetVersionExA answers 6.2 on Windows 10 when the program's manifest does not declare support for it, so a check such as IsVersionAtLeast(10, 0) fails on a machine that meets it. The process-wide record should carry the running system's version, build number, platform and service pack text in that case, and also when GetVersionExA fails and leaves zeros. An answer below 6.2, such as one given by a compatibility mode, should stay as it is. If the real version cannot be determined, keep today's record.

CKitOsVersion::Instance() builds one static record from a lambda. The lambda zeroes an OSVERSIONINFOA, sets dwOSVersionInfoSize, calls ::GetVersionExA and returns the struct. Whatever that single call answers is what every version test in the process works with from then on, because the static is initialised only once.

The cause of the problem is the documented behaviour of GetVersionExA. Since Windows 8.1 it limits its answer to the newest version that the program's manifest declares, and a program that declares neither 8.1 nor 10 is told 6.2. The record therefore describes what the program claims to support and not the system it runs on. The lambda also ignores the return value, so a failed call leaves a record of zeros that fails every minimum-version test above 0.0.

The system has another source that is not limited by the manifest: RtlGetVersion in ntdll.dll, which fills an OSVERSIONINFOW. I want to use it as a correction after GetVersionExA and not as a replacement. RtlGetVersion does not exist on systems before Windows 2000, and CKitOsVersion still has tests such as IsWin95 and IsWin98. Keeping GetVersionExA as the first step leaves those systems with the record they have today.

Declaring the newer versions in the manifest would also lift the limit, but this code belongs to a toolkit, and each program that links it has its own manifest. A probe with VerifyVersionInfo does not help either, because it is subject to the same manifest rule. Asking ntdll.dll solves the problem in one place for every program that uses the record.

I do not want to override every answer. A user can run a program in a compatibility mode, and GetVersionExA then reports an older version on purpose. The manifest limit never produces anything below 6.2, so a lower answer is either the real version or a deliberate one. MayHideLaterVersion therefore returns true only for a major version of 0, which means that the call failed, or for an answer of at least 6.2. One ambiguity remains: a Windows 8 compatibility mode also answers 6.2 and looks the same as the manifest limit, so that case gets the running version. I accept this, since the limit is by far the more common reason for a 6.2.

ReadKernelVersion can use CKitModuleHandle for the lookup. It calls Find and not Load, because ntdll.dll is mapped into every Windows process and no reference needs to be taken. The GetProcAddress template already gives a typed function pointer, and its default minimum version of 0 accepts any library version. RtlGetVersion returns an NTSTATUS, where a negative value means failure, so I declare the return type as LONG and test for >= 0. That avoids depending on a header that defines NTSTATUS.

CorrectCappedVersion then compares the two versions. If the version already in info is at least the one RtlGetVersion gives, the record stays exactly as GetVersionExA filled it. A program with a complete manifest on Windows 10 therefore sees no difference, and the correction can never lower a version. The comparison reuses CKitOsVersion's own IsVersionAtLeast on a temporary object, so the major and minor ordering is not written a second time.

When the kernel's version is later, all the descriptive fields have to move together. Copying only dwMajorVersion and dwMinorVersion would pair version 10.0 with the build number that belongs to 6.2. I also copy dwBuildNumber and dwPlatformId; the platform matters after a failed call, where it is 0 and IsVistaOrGreater would otherwise stay false. dwOSVersionInfoSize must not be copied, because the wide record is larger and callers receive the narrow one. An existing test expects that field to equal sizeof(OSVERSIONINFOA).

The service pack text needs a conversion, since szCSDVersion is WCHAR in one record and CHAR in the other. CopyServicePack uses WideCharToMultiByte with CP_ACP, which matches the A-suffixed calls used here. Multi-byte text can need more bytes than the 128 in the target, and the call returns 0 if it does not fit. In that case I set the text to empty, because a missing service pack name is better than a cut one or one left over from the version being replaced.

Take a program without the Windows 10 manifest entry on Windows 10 build 19045. Under the present lines the record holds 6.2 with build 9200, so IsVersionAtLeast(10, 0) is false and IsVersion(6, 2) is true. Under the new lines 6.2 passes the first check, RtlGetVersion gives 10.0, the record's 6.2 is lower, and the record becomes 10.0 with build 19045. IsVersionAtLeast(10, 0) is then true and IsVersion(6, 2) is false.

Now take the same machine with a compatibility mode that reports 5.1 and "Service Pack 3". Today the record holds exactly that, and IsWinXP() is true. Under the new lines the major version is not 0 and 5.1 is below 6.2, so CorrectCappedVersion returns before it looks up ntdll.dll. The record, including its service pack text, is unchanged.

The effect on existing callers should be small. The grid list code asks for IsVersionAtLeast(6, 0), which is true for 6.2 and for 10.0 alike; its answer changes only if GetVersionExA fails and the kernel's version is 6.0 or later. Code that tests for exactly 6.2 or 6.3 would notice the difference, and that is the purpose of the change. The comment at the top of the source should also name the second source and the reason for it, since a reader would otherwise wonder why two calls are made.

A test should compare the singleton with a direct call to RtlGetVersion. When GetVersionExA answers 6.2 or more, the major and minor numbers should match, and dwOSVersionInfoSize should still be the narrow size. When GetVersionExA answers something lower but not 0, the record should equal that answer. The failure paths are harder to reach from a test, because both system calls are made directly, so I keep those branches short enough to check by reading.

@@ -3,7 +3,9 @@
  * here, so that only a loaded library is ever freed. It reads the library's DllGetVersion once,
  * caches the result and uses it to refuse entry points from libraries that are too old. The free
  * functions each read one value once into a function-local static: the common-controls version,
- * the widest OEM character and the Windows version.
+ * the widest OEM character and the Windows version. The Windows version is read with GetVersionExA
+ * and then corrected with RtlGetVersion, because GetVersionExA reports an older version to a
+ * program whose manifest does not name the running one.
  */
 #include "toolkit/common/system.h"
 
@@ -12,6 +14,14 @@
 
 constexpr DWORD kOldestCommonControls = 0x40000;
 constexpr DWORD kVersionInfoSize = sizeof(DLLVERSIONINFO);
+
+// GetVersionExA reports 6.2 to a program whose manifest names no later Windows version, so 6.2 is
+// the lowest answer that can hide a later version.
+constexpr DWORD kCappedMajorVersion = 6;
+constexpr DWORD kCappedMinorVersion = 2;
+
+// RtlGetVersion returns an NTSTATUS, which is negative on failure.
+using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 } // namespace
 
@@ -126,12 +136,74 @@
     return size;
 }
 
+namespace {
+
+// Tells whether the running system may be later than the version GetVersionExA put into info.
+bool MayHideLaterVersion(const OSVERSIONINFOA& info)
+{
+    // The numbers are still 0 when GetVersionExA fails.
+    if (info.dwMajorVersion == 0)
+        return true;
+    // An answer below 6.2 is either the real version or the one a compatibility mode asks for.
+    // Both are kept.
+    return CKitOsVersion(info).IsVersionAtLeast(kCappedMajorVersion, kCappedMinorVersion);
+}
+
+// Reads the version that does not depend on the manifest. FALSE when the system has no
+// RtlGetVersion, as before Windows 2000, or when the call fails.
+BOOL ReadKernelVersion(OSVERSIONINFOW& info)
+{
+    // ntdll.dll is mapped into every process, so it is looked up and never loaded.
+    CKitModuleHandle ntdll;
+    if (!ntdll.Find("ntdll.dll"))
+        return FALSE;
+    RtlGetVersionProc getVersion = nullptr;
+    if (!ntdll.GetProcAddress(&getVersion, "RtlGetVersion"))
+        return FALSE;
+    info.dwOSVersionInfoSize = sizeof(info);
+    return getVersion(&info) >= 0;
+}
+
+// Converts the service pack text to the system code page.
+void CopyServicePack(OSVERSIONINFOA& target, const OSVERSIONINFOW& source)
+{
+    const int size = static_cast<int>(sizeof(target.szCSDVersion));
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, 0, source.szCSDVersion, -1, target.szCSDVersion, size, nullptr, nullptr);
+    // A text that does not fit is left out, because a part of it would be misleading.
+    if (written == 0)
+        target.szCSDVersion[0] = '\0';
+}
+
+// Replaces the version in info when the running system is later than GetVersionExA says.
+void CorrectCappedVersion(OSVERSIONINFOA& info)
+{
+    if (!MayHideLaterVersion(info))
+        return;
+    OSVERSIONINFOW kernel = {};
+    if (!ReadKernelVersion(kernel))
+        return;
+    if (CKitOsVersion(info).IsVersionAtLeast(kernel.dwMajorVersion, kernel.dwMinorVersion))
+        return;
+    // dwOSVersionInfoSize is not copied: it is the size of the wide record in kernel.
+    info.dwMajorVersion = kernel.dwMajorVersion;
+    info.dwMinorVersion = kernel.dwMinorVersion;
+    info.dwBuildNumber = kernel.dwBuildNumber;
+    info.dwPlatformId = kernel.dwPlatformId;
+    CopyServicePack(info, kernel);
+}
+
+} // namespace
+
 CKitOsVersion* CKitOsVersion::Instance()
 {
     static CKitOsVersion version([] {
         OSVERSIONINFOA info = {};
         info.dwOSVersionInfoSize = sizeof(info);
+        // The result is not checked: after a failure the numbers are 0, which the correction
+        // treats as an unknown version.
         ::GetVersionExA(&info);
+        CorrectCappedVersion(info);
         return info;
     }());
     return &version;
